Large round shapes drawn by Image show their straight edges. A rounded rectangle gets the same few points per corner whatever its radius, and a circle gets no further points once it is larger than 64 canvas units, so big panels and discs look like polygons. Their outlines should stay visually smooth as the drawn size grows, with a fixed upper limit on the number of points. Shapes at ordinary sizes should keep exactly the points they have today. FilledPieces will return more points for large rounded rectangles and circles, which is expected.

ShapePieces approximates both curved shapes with straight edges, and the number of those edges hardly depends on how large the shape is drawn. In the rounded rectangle branch, segments is a constant 8, so a quarter arc is always eight chords, whether the radius r is 8 or 300. In the circle branch, n is 64 when extent is above 64 and 32 otherwise. The comment there says that larger circles get more corners so that their edge still looks smooth, but this holds for a single step only.

What the eye notices is the gap between the true arc and the middle of each chord. For a circle of radius r cut into n equal edges, that gap is r * (1 - cos(PI / n)). It grows in proportion to the radius while n is fixed, so any constant count is wrong beyond some size. That is the cause of the problem in both branches, and it suggests deriving the count from the gap itself.

Take a rounded rectangle of 600 by 600 with r equal to 300, which is effectively a disc. Eight segments per corner amount to 32 edges for the full circle, so each edge is about 59 canvas units long, neighbouring edges meet at an angle of 11.25 degrees, and the gap is about 1.44 units. That is a visible polygon. A circle sprite of the same size gets 64 edges and a gap of about 0.36 units, so the same disc is drawn differently depending on which shape describes it.

I want one small helper, CircleSegments, that takes a radius in canvas units and a minimum count, and doubles the count until the gap is at most 0.25 units. For radius 300 the gap is about 1.44 at 32 edges, 0.36 at 64 and 0.09 at 128, so both shapes end at 128. The rounded rectangle then has 32 segments per corner, hence 33 points per corner and 132 in total instead of 36.

The obvious alternative is to add more size thresholds to the circle branch and a similar ladder to the corner branch. That repeats the existing weakness with more numbers, and the two ladders could drift apart. Raising the constants for every size is simpler still, but it would spend points on small shapes that already look right. An interface probably has many more small rounded panels than huge ones, so I prefer to let only the large ones pay.

Keeping the present counts as minimums matters for compatibility. The corner branch passes 32 and divides the result by four, which gives the familiar 8. The circle branch still chooses 32 or 64 by the same extent comparison and passes that as the minimum. With a tolerance of 0.25, the corner count first rises when r exceeds roughly 52, and the circle count rises when half the extent exceeds roughly 207. A corner of radius 20 has a gap of about 0.1, so it keeps 8 segments and its points come out exactly as before.

Doubling, rather than solving for n with an inverse cosine, has two advantages. Starting from 32 or 64, every result is a multiple of four, so the division for a quarter arc is exact. The points of the smaller count are also kept as a subset, apart from rounding, so a growing shape refines its outline instead of shifting all of its corners. The loop runs at most three times, so its cost is negligible next to generating the points.

There has to be a ceiling, because a very large radius must not fill the draw list with vertices. I cap the count at 256 edges for a full circle, which keeps the gap within tolerance up to a radius of about 3300 canvas units. Beyond that the gap grows again, but that is larger than an interface probably ever draws. An infinite radius stops at the cap too, and a NaN radius fails the comparison and returns the minimum.

A circle sprite stretched over a non-square rectangle is an ellipse. Passing half of extent, the longer side, is the safe choice: the ellipse is a stretched circle, so no gap exceeds the one computed for its longer half axis. Populate already calls FilledPieces with the size after the aspect fit, so the count follows the rectangle actually drawn. I only need its comment to say that this now matters for edge detail as well. The comments that state nine points per corner and describe size need the same care.

A test should pin down both sides of the change through FilledPieces. A radius of 20 on 100 by 40 should still give 36 points, and circles of 64 and 100 units should still give 32 and 64. A radius of 300 on 600 by 600 should give 132 points, and a circle of that size 128. A stronger check scales the points by the size and verifies that the midpoint of each edge lies within 0.25 units of the arc. An enormous circle should stop at 256 points.

@@ -17,6 +17,28 @@
 namespace {
 
 using Polygon = std::vector<Vector2>;
+
+// The widest gap, in canvas units, that may remain between a true arc and the straight edges drawn
+// for it.
+constexpr float kArcTolerance = 0.25f;
+// The most edges a full circle gets, so that a huge shape cannot flood the draw list.
+constexpr int kMaxCircleSegments = 256;
+
+// The number of straight edges for a full circle of `radius` canvas units: at least `least`, doubled
+// until the gap is within the tolerance or the maximum is reached. Doubling a multiple of four gives
+// another one, so a quarter of the circle always has a whole number of edges.
+int CircleSegments(float radius, int least) {
+    int n = least;
+    while (n < kMaxCircleSegments) {
+        // An edge is furthest from its arc in the middle: radius 300 is off by 1.44 with 32 edges
+        // and by 0.09 with 128.
+        float gap = radius * (1 - std::cos(Mathf::PI / n));
+        // Written so that a NaN radius stops here as well.
+        if (!(gap > kArcTolerance)) break;
+        n *= 2;
+    }
+    return n;
+}
 
 // Turns a point about the middle of the unit square, from a shape that points up. The tip (0.5, 1)
 // goes to (1, 0.5) for Right and (0, 0.5) for Left; these are rotations, so the winding is kept.
@@ -34,8 +56,9 @@
     }
 }
 
-// `size` matters for rounded corners and circle detail; the points themselves are fractions of the
-// rectangle. Without a sprite the piece is the full square.
+// `size` is the drawn size in canvas units. It sets the proportions of rounded corners and how many
+// points an arc gets; the points themselves are fractions of the rectangle. Without a sprite the piece
+// is the full square.
 std::vector<Polygon> ShapePieces(const Sprite* s, Vector2 size) {
     const Polygon unit = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     if (!s) return {unit};
@@ -52,12 +75,13 @@
             Vector2 rn(r / size.x, r / size.y);
             const Vector2 centres[4] = {
                 {rn.x, rn.y}, {1 - rn.x, rn.y}, {1 - rn.x, 1 - rn.y}, {rn.x, 1 - rn.y}};
-            const int segments = 8;
+            // Each corner is a quarter of a circle: 8 segments for small radii, more for large ones.
+            const int segments = CircleSegments(r, 32) / 4;
             Polygon p;
             for (int corner = 0; corner < 4; ++corner) {
                 // Goes counterclockwise from the lower left corner, whose arc runs from 180 to 270
-                // degrees. Nine points per corner make 36, and the straight edges arise between
-                // the arcs.
+                // degrees. Both ends of an arc are included, so 8 segments give nine points per
+                // corner and 36 in all. The straight edges arise between the arcs.
                 float start = 180.0f + 90.0f * corner;
                 for (int i = 0; i <= segments; ++i) {
                     float a = (start + 90.0f * i / segments) * Mathf::Deg2Rad;
@@ -68,8 +92,9 @@
         }
         case Sprite::Shape::Circle: {
             float extent = std::max(size.x, size.y);
-            // Larger circles get more corners so that their edge still looks smooth.
-            int n = extent > 64 ? 64 : 32;
+            // Larger circles get more corners so that their edge still looks smooth. On a stretched
+            // circle the longer half axis counts, since no gap is wider than the one it gives.
+            int n = CircleSegments(0.5f * extent, extent > 64 ? 64 : 32);
             Polygon p;
             for (int i = 0; i < n; ++i) {
                 float a = 2 * Mathf::PI * i / n;
@@ -194,7 +219,8 @@
     Color c = drawColor();
     Vector4 uvRect = sprite ? sprite->uvRect : Vector4(0, 0, 1, 1);
     std::vector<Vector2> points, uvs;
-    // Uses the size after the aspect fit, so corner radii suit the rectangle actually drawn.
+    // Uses the size after the aspect fit, so corner radii and the number of points on an arc suit the
+    // rectangle actually drawn.
     for (auto& piece : FilledPieces(r.size())) {
         points.clear();
         uvs.clear();
